A download or upload can hang for good when the server falls silent partway through its data while the connection stays up. The request then remains open with no error, and a stream's user cannot tell this from a slow link.

Once the data transfer is open, two minutes in which the server moves no bytes should fail the request as a timeout, with a message saying whether the server stopped sending or stopped taking data. Time spent waiting for a slow reader or writer on our side must not count towards this limit.

The loop in run() leaves in two ways: libcurl reports the request as done, or m_cancelled is set. Neither has to happen when a server announces a file, sends part of it and then goes quiet with its connection still up. ServerReplySeconds is 60, but by its name it bounds the wait for a reply on the control connection, not the silence between two blocks of data. As long as libcurl itself sees no fault, the loop keeps turning, and whoever owns the transfer sees it as open with nothing arriving.

libcurl has low-speed options that look like the obvious answer. My concern is how they treat a pause. This class pauses libcurl on purpose when the buffer is full on a download or empty on an upload, and I would have to check for each supported libcurl version that both kinds of pause are exempt. run() already holds m_mutex on every pass and reads m_paused there, so it knows exactly who is holding things up. A clock kept in run() therefore depends on less, and it needs only local variables.

On each pass I read libcurl's byte counter for the direction of the request: the download counter for Retrieve and the upload counter otherwise. The clock, lastProgress, moves to the current time if the counter differs from its last value, if m_paused is set, if this pass is about to resume, or if the phase is not Open. When none of these holds, only the server can be the cause of the delay. The phase condition keeps the login and command replies out of the count, since several slow replies in a row are legitimate and libcurl limits those itself. It also leaves a request that never reaches Open alone, which is probably the case for making and removing folders.

The limit has to be longer than ServerReplySeconds. After the last byte, the server may still take up to 60 seconds to confirm the file, during which the counter does not change and the phase is still Open. With a limit of twice that, 120 seconds, libcurl's own reply timeout ends that wait first. The price is that close() on an upload stops waiting after UploadConfirmationLimit, which is 65 seconds, so a stall that begins during close() still ends by cancellation. I accept that, because a limit short enough to fit inside 65 seconds would compete with the wait for the confirmation.

Take a download where the server sends 40,000 bytes after opening the data connection and then nothing, while the reader keeps up. Today the loop goes round with done false for as long as the connection survives. With the clock, the counter stays at 40,000, m_paused is false and the phase is Open, so once 120 seconds have passed the loop ends with CURLE_OPERATION_TIMEDOUT. If instead the reader stops for ten minutes with the buffer full, m_paused is true on each pass and the clock keeps restarting, so the download carries on when reading resumes.

For the failure itself I set done and result as a finished message from libcurl would, so the existing code after the loop records it. transferError already turns CURLE_OPERATION_TIMEDOUT into ETIMEDOUT. Its comment calls a timeout libcurl's own decision, which will no longer be the whole truth, so it needs rewording. libcurl has no text for a stall it did not detect, so a local reason replaces m_errorBuffer in that case; for other failures it still points at m_errorBuffer.

One behaviour does change for callers: a server that opens the data connection and then needs more than two minutes to produce its first byte, perhaps for a huge listing, now fails where it used to succeed eventually. Two minutes of complete silence seems a fair line, and any byte restarts the count, so a slow but moving link is safe.

A test needs a small local server that answers 150, sends some bytes and then holds the connection. It should pin down that the phase becomes Failed with ETIMEDOUT, that a download whose reader pauses past the limit still finishes, and that an upload whose writer idles that long is not failed. These tests are slow because the limit is a constant, so they probably belong outside the quick suite.

@@ -24,6 +24,10 @@
 constexpr qsizetype DownloadResumeLength = 64 * 1024;
 constexpr qsizetype UploadBufferLength = 256 * 1024;
 constexpr long ServerReplySeconds = 60;
+// How long an open data connection may carry nothing while the server alone holds it up. Longer
+// than the wait for a reply, so that a missing confirmation after the last byte still ends with
+// libcurl's own timeout.
+constexpr auto DataStallLimit = std::chrono::seconds(2 * ServerReplySeconds);
 // A little longer than libcurl waits for a reply, so that its timeout can report the failure
 // before close() stops waiting.
 constexpr auto UploadConfirmationLimit = std::chrono::seconds(ServerReplySeconds + 5);
@@ -97,8 +101,8 @@
     }
     long systemError = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
-    // A timeout is libcurl's own decision and need not leave a system error behind, so one is
-    // supplied.
+    // A timeout is decided by libcurl, or by run() for stalled data, and need not leave a system
+    // error behind, so one is supplied.
     if (result == CURLE_OPERATION_TIMEDOUT)
         systemError = ETIMEDOUT;
     if (systemError != 0)
@@ -228,6 +232,10 @@
     curl_multi_add_handle(m_multi, m_easy);
     bool done = false;
     CURLcode result = CURLE_OK;
+    const char *reason = m_errorBuffer;
+    // The data connection's byte count when it last changed, and the time from which a stall counts.
+    curl_off_t lastCarried = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (true) {
         int running = 0;
         curl_multi_perform(m_multi, &running);
@@ -253,6 +261,25 @@
                                                                  : !m_buffer.isEmpty() || m_uploadComplete);
             if (resume)
                 m_paused = false;
+            // The clock runs only while the server alone holds up the data. Before Open it owes
+            // replies, which libcurl limits itself, and a pause is our reader's or writer's doing.
+            curl_off_t carried = 0;
+            curl_easy_getinfo(m_easy,
+                              m_request == Request::Retrieve ? CURLINFO_SIZE_DOWNLOAD_T : CURLINFO_SIZE_UPLOAD_T,
+                              &carried);
+            if (resume || m_paused || m_phase != Phase::Open || carried != lastCarried) {
+                lastCarried = carried;
+                lastProgress = std::chrono::steady_clock::now();
+            }
+        }
+        // libcurl sees nothing wrong with a silent data connection, so the request is ended here,
+        // as if libcurl had reported a timeout.
+        if (std::chrono::steady_clock::now() - lastProgress >= DataStallLimit) {
+            done = true;
+            result = CURLE_OPERATION_TIMEDOUT;
+            reason = m_request == Request::Retrieve ? "The server has stopped sending data"
+                                                    : "The server has stopped taking data";
+            break;
         }
         // Unpausing may call back into us at once, so never under the lock.
         if (resume)
@@ -262,7 +289,7 @@
     }
     // Worked out before taking the lock, since it may look up the host again.
     const foundation::Error error =
-        done && result != CURLE_OK ? transferError(result, m_easy, m_url, m_errorBuffer) : foundation::Error();
+        done && result != CURLE_OK ? transferError(result, m_easy, m_url, reason) : foundation::Error();
     curl_multi_remove_handle(m_multi, m_easy);
     {
         std::lock_guard lock(m_mutex);
